An error that already carries a call stack when it reaches the store model is annotated a second time on its way out. This affects queries the filter translation refuses, whose errors record where the translation gave up. The model should keep a stack that was recorded below it, and attach its own only to errors that arrive without one, so that the detailed error text points at the failure. Message texts, counts and success results stay as they are. The model's error handling should follow this one rule, and its code should show which operations discard the store's answer.

The present code has one helper, `Annotated`, which turns a `Result<T>` into a `Result<void>`. On failure it calls `errors::WithStack(r.error())`, and on success it returns an empty result, so the value is dropped. That suits the writes. It does not suit the operations that return a count, so `FindCount`, `Query` and `QueryLimit` each write the same failure branch by hand and then return `*n`.

The stack handling has the same weakness in all of these places. None of them looks at the error before calling `errors::WithStack`, so an error that was made with a call stack is annotated again. An `Error` has a single slot for its stack, so the second annotation probably replaces the first. I have not checked how `WithStack` treats an existing stack, but even if it appended, the text would only become longer without saying anything new.

This matters most for `Query` and `QueryLimit`. Their translations refuse a malformed query with errors such as "filter格式不正确", and those errors are made with a call stack inside the translation. That stack shows which check refused the query. A stack taken in `Query` shows only that the translation was called. Errors from the store client are the opposite case: they are handed back unchanged and probably have no stack, so this layer has to supply one.

The rule I want is therefore simple: keep a stack that is already there, and take one here otherwise. `Error` offers `HasStack()`, so the decision needs no knowledge of which layer produced the error. I put it in a small function, `Traced`, which returns the error as it is when `HasStack()` is true and returns `errors::WithStack(err)` when it is not. Every other place that annotates goes through it.

On top of `Traced` I need two helpers, because the operations differ in what they do with a successful value. `Annotated` becomes the one that keeps the value and returns `errors::Result<T>`. `Outcome` takes over the old meaning and returns `errors::Result<void>`. With this split, `FindCount`, `Query` and `QueryLimit` each shrink to a single return statement, and a write that discards an `UpdateResult` or `DeleteResult` says so at the call.

I considered leaving `Annotated` as it is and adding an overload for `errors::Result<int64_t>` that keeps the count. It would touch fewer lines, but then one name would keep the value or drop it depending on the argument's type, and a reader of `Replace` would have to know the overload set to see what happens to the store's result. Two names are clearer. Calling `HasStack()` in each hand-written branch would also work, but it would repeat the rule in every operation and make it easy to miss in the next one.

`FindPipeline` is a special case. The store operation returns `errors::Result<void>`, while the model returns the number of documents read, so neither helper fits directly. Today it sends the result through `Annotated`, unpacks the error and wraps it again with `errors::Fail`, and it needs a comment to explain why no second annotation follows. With `Traced` it can test the store's result and fail with the traced error in one step. The count is still `result.size()` after the run.

Take a query whose filter has the wrong form, so that the translation returns "filter格式不正确" with its stack. Under the present lines, `Query` passes that error to `errors::WithStack` and returns whatever that produces. Under the new lines `Traced` sees that `HasStack()` is true and returns the error untouched, so `Detailed()` prints the stack from the translation. `Message()` gives "filter格式不正确" both before and after.

Now take a failure without a stack, for instance a store error that comes back from `FindCount`. `HasStack()` is false, so `Traced` calls `errors::WithStack` and the caller receives an error with a stack, as it does today. On success, a count of 7 passes through `Annotated` as a `Result<int64_t>` that holds 7, which is what `return *n` produces now. A successful `DeleteByID` still ends as an empty `Result<void>`, because `Outcome` ignores the deleted count.

One detail changes for errors annotated here. The stack in the three count operations is now taken inside `Traced`, below `Annotated`, and no longer directly in the operation, so it may show one or two more frames at its top. The writes already take theirs inside a helper. The operation's own frame should still be part of the trace, unless the compiler inlines it, and I do not expect anything to depend on the exact top frame.

The template also has to accept `T` as `void`, because `Get` returns `errors::Result<void>` and probably keeps calling `Annotated` directly. `return r;` copies the whole `std::expected`, which is valid for `void` as well as for `int64_t`, so no specialisation is needed. Copying is acceptable: an `Error` shares its stack and is meant to be cheap to copy. For that reason I take const references throughout and do not move errors out of the results.

Nothing changes in what reaches the store. The arguments of each call to the collection or to the `mongodb` functions stay the same, including the `_id` filter in `Replace` and the options in `UpdateManyWithOption`. `Query` still rewrites its query in place. `Create` still refuses a document that is not an object with its own error, which `errors::New` already gives a stack. The signatures stay too, so callers compile unchanged. The comment at the top should state the stack rule, since it currently speaks only of the call stack being attached.

A test should pin down both sides of the rule. For a query the translation refuses, it can call `BuildFilterOld` on a copy to see that the error has a stack, and then check that `Query` returns the same text and that its detailed form names the translation. The second check depends on the symbols available in the build, so it may have to be looser. For an error without a stack, `HasStack()` must be true after the model returns it. A plain success of `FindCount` and of one write would confirm that the count survives and that the write returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the model's operations on a collection handle that the caller has already opened.
  * Most go through the helpers of service/init/mongodb, while replacing and updating many call the
- * collection directly. Each error leaves here with the call stack attached; on success a caller
- * gets a count, a filled output argument or nothing. No state is kept between calls.
+ * collection directly. Each error leaves here with a call stack attached: the one it arrived with
+ * when the layer below recorded one, otherwise one taken here. On success a caller gets a count,
+ * a filled output argument or nothing. No state is kept between calls.
  */
 #include "internal/app/model/model/store.h"
 
@@ -12,12 +13,29 @@
 namespace app::model {
 namespace {
 
-// The error of `r`, annotated with the call stack, or no error.
+// `err` with a call stack.
+errors::Error Traced(const errors::Error& err) {
+  // A stack recorded further down, such as that of a query the translation refuses, is nearer to
+  // the failure than this place, so it is kept.
+  if (err.HasStack()) return err;
+  return errors::WithStack(err);
+}
+
+// `r` with its value kept, or its error with a call stack. For operations whose caller gets what
+// the layer below returns, such as a count.
 template <class T>
-errors::Result<void> Annotated(const errors::Result<T>& r) {
+errors::Result<T> Annotated(const errors::Result<T>& r) {
+  if (!r) return errors::Fail(Traced(r.error()));
+  return r;
+}
+
+// Whether `r` succeeded: no value, or its error with a call stack. For the writes, whose callers
+// are not given the store's answer.
+template <class T>
+errors::Result<void> Outcome(const errors::Result<T>& r) {
   // Only success or failure survives: the value in `r`, such as the result of an update, is
   // dropped.
-  if (!r) return errors::Fail(errors::WithStack(r.error()));
+  if (!r) return errors::Fail(Traced(r.error()));
   return {};
 }
 
@@ -26,38 +44,29 @@
 errors::Result<int64_t> FindPipeline(const Context& ctx, const mongodb::Collection& collection,
                                      std::vector<mongodb::Document>& result,
                                      const mongodb::Document& pipeLine) {
-  if (auto r = Annotated(mongodb::FindPipeline(ctx, collection, result, pipeLine)); !r) {
-    // The error already carries its stack from Annotated, so it is passed on without a second
-    // annotation.
-    return errors::Fail(r.error());
-  }
+  auto read = mongodb::FindPipeline(ctx, collection, result, pipeLine);
+  if (!read) return errors::Fail(Traced(read.error()));
   // The count is the size of `result` after the run, not the answer of a separate count query.
   return static_cast<int64_t>(result.size());
 }
 
 errors::Result<int64_t> FindCount(const Context& ctx, const mongodb::Collection& collection,
                                   const mongodb::Document& pipeLine) {
-  auto n = mongodb::FindCount(ctx, collection, pipeLine);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  return *n;
+  return Annotated(mongodb::FindCount(ctx, collection, pipeLine));
 }
 
 errors::Result<int64_t> Query(const Context& ctx, const mongodb::Collection& collection,
                               std::vector<mongodb::Document>& result, mongodb::Document& query) {
   // The translation rewrites `query` in place, so a caller who wants to run the same query again
   // needs its own copy.
-  auto n = mongodb::FindFilterOld(ctx, collection, result, query);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  return *n;
+  return Annotated(mongodb::FindFilterOld(ctx, collection, result, query));
 }
 
 errors::Result<int64_t> QueryLimit(const Context& ctx, const mongodb::Collection& collection,
                                    std::vector<mongodb::Document>& result,
                                    mongodb::Document& query) {
   // Differs from Query only in the translation used, which applies the page before the joins.
-  auto n = mongodb::FindFilterLimitOld(ctx, collection, result, query);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  return *n;
+  return Annotated(mongodb::FindFilterLimitOld(ctx, collection, result, query));
 }
 
 errors::Result<void> Get(const Context& ctx, const mongodb::Collection& collection,
@@ -72,42 +81,42 @@
   // An existing "_id" is kept. For {"id":"x"} a fresh identifier is set here, but the save then
   // stores the document under "x".
   if (!doc.contains("_id")) doc["_id"] = mongodb::NewObjectIdHex();
-  return Annotated(mongodb::SaveOne(ctx, collection, doc));
+  return Outcome(mongodb::SaveOne(ctx, collection, doc));
 }
 
 errors::Result<void> Update(const Context& ctx, const mongodb::Collection& collection,
                             const std::string& id, const mongodb::Document& doc) {
-  return Annotated(mongodb::UpdateByID(ctx, collection, id, doc));
+  return Outcome(mongodb::UpdateByID(ctx, collection, id, doc));
 }
 
 errors::Result<void> UpdateAll(const Context& ctx, const mongodb::Collection& collection,
                                const mongodb::Document& doc) {
   // There is no condition: the fields are set on the whole collection.
-  return Annotated(mongodb::UpdateAll(ctx, collection, doc));
+  return Outcome(mongodb::UpdateAll(ctx, collection, doc));
 }
 
 errors::Result<void> Replace(const Context& ctx, const mongodb::Collection& collection,
                              const std::string& id, const mongodb::Document& doc) {
   // `doc` becomes the whole new content, so fields it lacks are lost. The store's result is
   // dropped, so a caller is not told how many documents matched.
-  return Annotated(collection.ReplaceOne(ctx, {{"_id", id}}, doc));
+  return Outcome(collection.ReplaceOne(ctx, {{"_id", id}}, doc));
 }
 
 errors::Result<void> Delete(const Context& ctx, const mongodb::Collection& collection,
                             const std::string& id) {
-  return Annotated(mongodb::DeleteByID(ctx, collection, id));
+  return Outcome(mongodb::DeleteByID(ctx, collection, id));
 }
 
 errors::Result<void> DeleteMany(const Context& ctx, const mongodb::Collection& collection,
                                 const mongodb::Document& condition) {
-  return Annotated(mongodb::DeleteMany(ctx, collection, condition));
+  return Outcome(mongodb::DeleteMany(ctx, collection, condition));
 }
 
 errors::Result<void> UpdateMany(const Context& ctx, const mongodb::Collection& collection,
                                 const mongodb::Document& condition, const mongodb::Document& doc) {
   // `doc` needs update operators such as "$set"; a plain document like {"plain":1} comes back as
   // an error.
-  return Annotated(collection.UpdateMany(ctx, condition, doc));
+  return Outcome(collection.UpdateMany(ctx, condition, doc));
 }
 
 errors::Result<void> UpdateManyWithOption(const Context& ctx, const mongodb::Collection& collection,
@@ -116,7 +125,7 @@
                                           const mongodb::UpdateOptions& options) {
   // With the upsert option set, a condition that matches nothing inserts a document instead of
   // leaving the collection as it was.
-  return Annotated(collection.UpdateMany(ctx, condition, doc, options));
+  return Outcome(collection.UpdateMany(ctx, condition, doc, options));
 }
 
 }  // namespace app::model
